Options that take a value only accept it as the following argument. Someone who types `--frames=60` or `--data-dir=/tmp/dh`, the spelling many command-line tools allow, is told that the option is unknown, although `--frames` and `--data-dir` both exist. Please accept a value joined to its option with an equals sign for every option that takes one, with the same checks and the same messages for bad values as the separate form. The separate form must keep working, options that take no value must still refuse one, and the help should mention the new spelling.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--frames=60` equals none of them, so `value` is false and the function returns `Usage` with "unknown option '--frames=60'". That message misleads, because the name is right and only the spelling of the value is not supported. The sole source of a value today is `args[++i]`, the argument after the name.

I want to take the argument apart before any comparison, so that the rest of the loop sees a plain name and, where there is one, a joined value. The per-option branches already work on `a` and `v`, so they need no change if those two keep their meaning. The alternative is to expand the joined arguments into a second list before the loop, but then `--headless=1` would have to be recognised in that pass as well, and a path such as `a=b`, given as a separate value, could be split by mistake. Splitting at the point where the loop expects an option avoids that, because a separate value is consumed through `++i` and never examined as a name.

The split has to know which options take a value. If I cut at every equals sign, `--help=x` would print the help and `--headless=1` would quietly turn on `headless`, and both are refused as unknown at present. So only an argument whose part before the equals sign is an option with a value is split, and everything else stays whole. `--bogus=1` is therefore still reported with its full text, as it is now.

The list of those names currently lives in the locals `windowValue` and `value`, which are computed after the flags are handled. The split needs the list earlier, and a second copy could drift from the first, so I move it into two small predicates. One covers the window options that take a value, which must still set `windowOption` for the clash with `--headless`. The other covers all options with a value. Since the name is already stripped when the window predicate is asked, `--headless --frames=60` sets `windowOption` just as `--headless --frames 60` does.

Take `--frames=60` as the only argument, in a build with the desktop window. Under the present lines it ends with status 2 and the unknown-option message. Under the new lines the name is `--frames`, the joined value is `60`, and the `--frames` branch receives them exactly as if they were two arguments. With `--data-dir=/tmp/a=b` the cut is at the first equals sign, so the value is `/tmp/a=b`, which is right because no option name contains that character.

An empty joined value needs care. `--frames=` must not fall through to the next argument, so the value is held in a `std::optional`: present but empty differs from absent. The "needs a value" check applies only when nothing is joined, and the empty text goes to the option's own check. `ParseCount` and the seed's parsing refuse an empty string, and `CheckPath` answers that the option needs a file or a folder, not an empty name. That is the same result as passing an empty argument separately. `--scenario=-` still means standard input, because the branch sees only `-`.

The help gets one sentence near its end, beside the rule about empty names, since the spelling applies to all the options with values and repeating it on each line would be noise. The comment saying that the next argument is the value also has to be reworded, because that now holds only when no value is joined. `main.cpp` passes its arguments straight to `ParseCommandLine`, so it should need no change.

Tests should pin the joined form for a number, a size, a path and the seed, and compare it with the separate form. They should also cover a path containing an equals sign, an empty joined value followed by another argument, the clash of `--headless` with a joined window option, and `--headless=1` still being called unknown. It has to be checked that no existing test uses a joined value as its example of an unknown option.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "app/Program.h"
@@ -48,6 +49,31 @@
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool Blank(std::string_view v) { return v.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The window options that take a value. Kept apart from the others because using one of these must
+// be remembered for the clash with --headless.
+bool TakesWindowValue(std::string_view name) {
+    return name == "--screenshot" || name == "--frames" || name == "--size" || name == "--msaa" ||
+           name == "--record";
+}
+
+bool TakesValue(std::string_view name) {
+    return TakesWindowValue(name) || name == "--scenario" || name == "--data-dir" || name == "--settings" ||
+           name == "--seed";
+}
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set, perhaps to "", when joined to the name with '='
+};
+
+// Splits "--frames=60" at the first '=', so a value may hold more of them. Only an option that
+// takes a value is split: "--headless=1" stays whole and is refused as unknown.
+Argument SplitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || !TakesValue(arg.substr(0, eq))) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // What is wrong with a path given for `option`, or "" when nothing is. `folder`: it must be one
 // (or not exist yet); otherwise it must not be one.
@@ -114,6 +140,7 @@
            "  --version           print the version\n"
            "  -h, --help          print this help\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=60.\n"
            "A FILE or DIR may not be empty, and a FILE may not be a folder.\n"
            "Exit status with --headless: 0 the script ran to its end, 1 a check failed,\n"
            "2 the script or the options are wrong, 3 the script ran to its end but some of the\n"
@@ -127,7 +154,7 @@
     CommandLine& o = parsed.options;
     bool windowOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        const auto [a, joined] = SplitArgument(args[i]);
         // These three answer at once and leave the rest unread: "--help --bogus" prints the help,
         // while "--bogus --help" is an error.
         if (a == "-h" || a == "--help") return Exit(0, HelpText());
@@ -146,19 +173,14 @@
             o.headless = true;
             continue;
         }
-        // Kept apart from the other options with values because using one of these must be
-        // remembered for the clash with --headless.
-        const bool windowValue =
-            a == "--screenshot" || a == "--frames" || a == "--size" || a == "--msaa" || a == "--record";
-        const bool value = windowValue || a == "--scenario" || a == "--data-dir" || a == "--settings" || a == "--seed";
         // Checked before looking for a value, so an unknown option at the end of the line is
         // called unknown and not short of a value.
-        if (!value) return Usage("unknown option '" + std::string(a) + "'");
-        if (i + 1 >= args.size()) return Usage(std::string(a) + " needs a value");
-        // The next argument is the value whatever it looks like: in "--seed --headless" the second
-        // word is taken as the seed and refused as a number.
-        const std::string_view v = args[++i];
-        windowOption = windowOption || windowValue;
+        if (!TakesValue(a)) return Usage("unknown option '" + std::string(a) + "'");
+        if (!joined && i + 1 >= args.size()) return Usage(std::string(a) + " needs a value");
+        // With no joined value the next argument is the value whatever it looks like: in
+        // "--seed --headless" the second word is taken as the seed and refused as a number.
+        const std::string_view v = joined ? *joined : args[++i];
+        windowOption = windowOption || TakesWindowValue(a);
         if (a == "--screenshot") {
             if (auto e = CheckPath(a, v, false); !e.empty()) return Usage(e);
             o.screenshot = v;
